The image tracker's tests leave several incomplete inputs unpinned. The missing-key check tries three configuration keys, so a tracker that quietly accepted a configuration without, say, `distance_cost_sigmoid_factor` would still pass. Please extend the tests to cover:

- a missing key, for each key of the test configuration's tracker section;
- a maximum distance array longer than the minimum one;
- a line that lacks just its predicted point, its source or its gate level;
- a frame with no lines or no detections.

The tracker already handles these inputs, so its behaviour must stay as it is. The tests should catch a later regression.

The tracker takes two kinds of input that can be incomplete: the JSON configuration at construction, and the caller's lines and detections on each frame. Its interface documents an answer for both. A missing key throws "node is null", and a line without a predicted point, source or gate level gets no cost entry. The tests cover only part of this, so the gap is in the tests and the tracker itself needs no change.

The clearest gap is the loop over missing keys. It removes `tracking_loss_conf_threshold`, `KalmanFilter` and `tracking_clear_delta_sq` in turn, and the comment above it states the message that a missing key must produce. If someone gave `distance_cost_sigmoid_factor` a silent default of 0, the loop would not notice, because it never removes that key. I want the list to name all nine keys of the section. The loop body already does the right thing for any key, so only the list has to grow, and `SCOPED_TRACE(key)` will identify the one that fails.

I considered collecting the keys from the configuration itself with `getMemberNames`, which would pick up later additions automatically. I prefer the written list. It says which keys are mandatory, and an optional key added to the configuration later would not be swept into a check that demands an exception. The cost is that a new mandatory key has to be added by hand.

The gate table test varies only the loss count, so the two distance arrays keep the lengths that `config` gives them. The documented refusal concerns a maximum array shorter than the minimum, and the tracker accepts a longer one, taking the row length from the minimum array. I pin that by passing `{30, 60, 90}` as the maximum at the default loss count and expecting the same table as the first case. The 90 has no minimum value to pair with, so it must not show up as a third column. If the row length were ever taken from the maximum array, the constructor would probably read past the end of the minimum, and this check would then have a good chance of exposing it.

For lines, the present check of `{1.0, -1.0, -1.0, 1.0}` covers two detections against two lines that each got an entry and a fresh line that lacks all three histories at once. I want each required history to be missing on its own. A tracker that tested only for a predicted point could then go on to read the last element of an empty `source` vector. I build four copies of a line at (100, 50) and clear `kf_pred` in the first, `source` in the second and `match_range_level` in the third. The fourth stays complete.

One detection at (100, 50) from the same sensor must then give exactly `{1.0}`. Its distance to the predicted point is 0, so the sigmoid part is 0, and the whole cost is the bonus for a line with one valid frame. If any incomplete line produced an entry, even -1, the vector would have two values and the comparison would fail. Putting the complete line last also shows that skipping a line does not stop the ones after it from being costed. Copies of a line share their Kalman filter, but the cleared vectors are held by value and `match` is const, so the four lines do not disturb each other.

The last case is a frame in which one side is empty. I call `match` with a detection and no lines, then with a line and no detections. It must return true both times and leave `cost` empty. Then I run the same two frames through `Tracking`. The class only computes costs and drops invalid lines, while pairing and creation belong to its caller, so the detection must not create a line. The unpaired line must also survive with `length.total` still at 1, which shows that the frame did not extend it.

Both `Tracking` calls use sequence numbers 1 and 1, so no sequence jump can clear the line and hide the result. The same `cost` vector can serve all four calls, because each one must leave it empty. These checks use only helpers that the tests already have, and every existing expectation stays in place.

@@ -93,6 +93,10 @@
         Json::Value cfg = config(c.loss_count);
         EXPECT_EQ(Probe(cfg).match_range_list(), c.table);
     }
+    // The min array sets the length of the rows, so a max value beyond it is not used.
+    Json::Value longer_max = config();
+    longer_max["TrackingBabystroller"]["tracking_image_distance_max_threshold"] = json_array({30, 60, 90});
+    EXPECT_EQ(Probe(longer_max).match_range_list(), cases[0].table);
 }
 
 // Each bad value must throw a runtime_error whose message names the key. A loss count of 1 is
@@ -128,7 +132,12 @@
         }
     }
     // A missing key throws the fixed message "node is null", which does not name the key.
-    for (const char* key : {"tracking_loss_conf_threshold", "KalmanFilter", "tracking_clear_delta_sq"}) {
+    const char* const keys[] = {
+        "tracking_loss_conf_threshold", "tracking_loss_count_threshold", "distance_cost_sigmoid_factor",
+        "tracking_conf_scale_count", "tracking_conf_scale_init", "tracking_image_distance_min_threshold",
+        "tracking_image_distance_max_threshold", "KalmanFilter", "tracking_clear_delta_sq",
+    };
+    for (const char* key : keys) {
         SCOPED_TRACE(key);
         Json::Value missing = config();
         missing["TrackingBabystroller"].removeMember(key);
@@ -228,6 +237,20 @@
     EXPECT_EQ(cost, (std::vector<double>{1.0, -1.0, -1.0, 1.0}));
 }
 
+// A line needs a predicted point, a source and a gate level. One that lacks any of the three gets
+// no entry, so only the complete line at the end has a cost.
+TEST_F(TrackingImageTest, LineLackingOneReferenceHistoryGetsNoCost) {
+    Json::Value cfg = config();
+    Probe tracker(cfg);
+    TrackingImageVector lines(4, tracker.line_at(100, 50, 1));
+    lines[0].FEATURE.location.kf_pred.clear();
+    lines[1].FEATURE.source.clear();
+    lines[2].FEATURE.match_range_level.clear();
+    std::vector<double> cost;
+    EXPECT_TRUE(tracker.match(lines, {Probe::detection_at(100, 50, 1)}, cost));
+    EXPECT_EQ(cost, (std::vector<double>{1.0}));
+}
+
 TEST_F(TrackingImageTest, GateLevelsOutsideTheTableCostMinusOne) {
     struct Case {
         const char* name;
@@ -260,6 +283,28 @@
         ASSERT_EQ(cost.size(), 1u);
         EXPECT_NEAR(cost[0], c.cost, 1e-12);
     }
+}
+
+// Without lines or without detections there is no pair and so no cost. Tracking neither creates a
+// line for the detection nor extends the line.
+TEST_F(TrackingImageTest, FrameWithoutLinesOrDetectionsHasNoCosts) {
+    Json::Value cfg = config();
+    Probe tracker(cfg);
+    TrackingImageVector no_lines;
+    TrackingImageVector lines = {tracker.line_at(100, 50, 1)};
+    FilteredVector no_detections;
+    FilteredVector detections = {Probe::detection_at(100, 50, 1)};
+    std::vector<double> cost;
+    EXPECT_TRUE(tracker.match(no_lines, detections, cost));
+    EXPECT_TRUE(tracker.match(lines, no_detections, cost));
+    EXPECT_TRUE(cost.empty());
+    int s1 = 1, s2 = 1;
+    tracker.Tracking(no_lines, detections, s1, s2, cost);
+    EXPECT_TRUE(no_lines.empty());
+    tracker.Tracking(lines, no_detections, s1, s2, cost);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].BASE.length.total, 1);
+    EXPECT_TRUE(cost.empty());
 }
 
 TEST_F(TrackingImageTest, DropRules) {
